When a compressed tar job fails and its unfinished archive cannot be deleted, the file stays on the disk and the user hears nothing of it. The failure message should also say that this archive is still there, with its path, so nobody takes it for a good one.

Past the early refusals, after any end other than Success or Warnings, the function calls DeleteFileW on the archive and ignores the result. If another program, such as a virus scanner, has the new file open at that moment, the deletion can fail. The truncated .tar.gz then stays under the name the user chose, and session.errorText holds only the errors of the run itself. The user learns that the job failed, but not that a broken file is left behind.

I keep the single deletion attempt and look at its result. A return value of zero is not enough to report a leftover, because DeleteFileW also fails when the tools never created the archive, for example when they could not start. I therefore ask PathExists as well and treat the cleanup as done when nothing is at the path. That is simpler than comparing GetLastError with a list of codes, since a missing file, a missing folder and an invalid name each give a different one. Retrying with a delay would hold up the end of the job and could still fail, so the user would need the message anyway.

The notice goes after the existing text in errorText, on a line of its own, because the reason for the failure matters more and should come first. FailureMessage() is documented as the user-facing account of a failed run, so it probably passes this text on, but that still has to be checked. I add the notice only when end is JobEnd::Failure. A cancel is the user's own choice and probably shows no failure text, so its session stays as it is. The exit code and the other session fields are not touched, so a failure remains a failure.

Take C:\out\photos.tar.gz with the errorText "Disk full" and a second program holding the file open. Today errorText stays "Disk full" and the file remains unmentioned. With the change, a second line says that the unfinished archive C:\out\photos.tar.gz could not be removed. If the deletion succeeds, or no file was ever made, errorText is still just "Disk full". A test should pin down both outcomes: a failed run whose archive is held open without delete sharing names the path, and a failed run that leaves no file adds nothing.

@@ -32,6 +32,15 @@
     if (name.size() < 4 || _wcsicmp(name.c_str() + name.size() - 4, L".tar") != 0)
         name += L".tar";
     return name;
+}
+
+// Adds to the run's own errors, as a line behind them, that its unfinished archive is
+// still on the disk.
+void ReportLeftover(ConsoleSession& session, const std::wstring& archive) {
+    if (!session.errorText.empty() && session.errorText.back() != '\n')
+        session.errorText += '\n';
+    session.errorText += WideToUtf8(L"The unfinished archive " + archive +
+                                    L" could not be removed. It is not complete.");
 }
 
 } // namespace
@@ -97,5 +106,11 @@
     JobEnd end = session.RunEnd();
     if (end == JobEnd::Success || end == JobEnd::Warnings)
         return;
-    DeleteFileW(archive.c_str());
+    // The deletion also fails where the tools made no archive: then nothing is left to
+    // speak of.
+    if (DeleteFileW(archive.c_str()) || !PathExists(archive))
+        return;
+    // A cancel is the user's own doing and gets no account of errors.
+    if (end == JobEnd::Failure)
+        ReportLeftover(session, archive);
 }
